When composing a paper fails because the bank has fewer than ten sound problems, the record numbers and records from the previous paper are left half overwritten. The first slots belong to the failed attempt and the rest to the older paper, so PaperRecordNumbers() and PaperRecords() describe a paper that never existed. A refused small bank already leaves them as they were. A draw that runs out of sound problems should do the same: return false, leave no paper, still report the damage, and keep the last complete paper's records whole. Successful papers must come out exactly as now.

compose() writes straight into the members while it is still drawing. Each pass of its loop sets m_recordNumbers[i], m_records[i] and m_notes[i - 1], and appends a block to m_paperText. Whether a paper exists at all is known only after the tenth pass, so every earlier pass overwrites state on the assumption that the rest will succeed.

When drawSoundRecord returns nothing, the loop calls reset() and returns false. That reset() clears the state, the saved flag, the text and the score, but it does not touch the numbers, the records or the notes. The half-built text is therefore dropped correctly, while the slots already filled keep their new contents and the later slots keep those of the previous paper.

Take a bank of 16 records, which has a pool of 14, and suppose six of those 14 records are damaged and a complete paper was composed earlier. The draw finds eight sound records and then exhausts the pool on problem 9. Under the present code, slots 1 to 8 hold the new draw and slots 9 and 10 hold the earlier paper. With the new code, all ten slots still hold the earlier paper, and the call returns false with an empty text, as it does today.

The header promises that a bank of fewer than 16 records leaves the last paper's records as they were. That holds because the small pool is refused before the loop starts. The two failures mean the same to a caller, namely no paper, so they should leave the same state behind. Both accessors are public and can be called with no paper composed, which makes the mixture observable and not merely untidy.

I want to build the paper in a local object and hand it to the members only when it is complete. PaperDraft, a struct in an unnamed namespace, holds the numbers, records, notes and text. Its setProblem does for one problem what the loop body does now. After the tenth problem, compose() assigns the four parts to the members and sets State::Composed. A failed draw simply returns, and the draft goes out of scope.

One alternative is to clear the numbers and records in reset(). That would remove the mixture, but the header says that reset() keeps the records, and the refusal of a small bank depends on that as well. Another is to copy the members before the loop and restore them on failure. That needs the same storage plus a restore step on the failure path, which a later change to the loop could easily miss. With a draft, the failure path has nothing to undo.

The second reset() becomes unnecessary. compose() already calls reset() on entry, and with the draft nothing it clears changes again before the final assignments. This makes the comment on the damage flag wrong, because it explains the flag's place by the reset after a failed draw. The flag still belongs in compose() and not in reset(): it describes the last compose() and should survive any later reset(). I reword the comment to say so, and I state in reset() which members it leaves alone on purpose.

The sequence of draws must not shift, since a seeded generator should go on giving the same papers. drawSoundRecord keeps its signature and its loop, and it is called once per problem in the same order, with the same list of drawn numbers. The number given to setProblem is still drawn.last(), which is the record just returned. A failed draw still advances m_random and can set m_damageFound, and those two are the only members that drawSoundRecord changes. I record that beside the flag.

Slot 0 needs a moment's care, because the arrays are now assigned whole. The draft value-initialises its arrays just as the header does for the members, and setProblem is called only with 1 to PaperProblems. Slot 0 therefore stays 0 in the numbers and empty in the records. If the very first compose() fails, the members simply keep their initial values. The records, notes and text are moved out of the draft, which is not used afterwards, so <utility> is needed. I also include <array>, since the struct names it directly.

Building the text inside setProblem makes the order of calls significant, because each call appends its block. The loop runs upwards from 1, so the text is the same as today's, and a comment on setProblem states the requirement. The block is still made from the cut and padded record, not from the raw one, so nothing changes in what the pupil reads.

A test should compose from a sound bank, remember PaperRecordNumbers() and PaperRecords(), and then compose from a bank of at least 16 records with fewer than ten sound problems. It should expect false, hasPaper() false, an empty PaperText(), damageFound() true, and both arrays equal to the remembered ones. The bank should have some sound problems, because if every one were damaged no slot would be written and the present code would pass too. A second check could compare two equally seeded papers from the same bank, to confirm that the draws remain repeatable.

@@ -7,6 +7,33 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// A paper while its problems are being drawn. TestPaper takes it over only when all ten problems
+// are set, so a draw that runs out of sound records leaves the records of the last paper whole.
+struct PaperDraft {
+    // Slot 0 of the first two arrays is unused, as in TestPaper.
+    std::array<int, PaperProblems + 1> recordNumbers{};
+    std::array<ProblemRecord, PaperProblems + 1> records{};
+    std::array<QList<MistakeNote>, PaperProblems> notes{};
+    QString text;
+
+    // Sets problem i from the bank's record of that number. Problems are set in order, 1 first,
+    // because each one appends its block to the text.
+    void setProblem(int i, int recordNumber, const ProblemRecord &record,
+                    const QList<MistakeNote> &bankNotes)
+    {
+        recordNumbers[i] = recordNumber;
+        records[i] = PaperRecordOf(record);
+        notes[i - 1] = NotesOfRecord(bankNotes, recordNumber);
+        text += PaperBlock(i, records[i]);
+    }
+};
+
+} // namespace
 
 // The generator is kept and advanced by every draw, so successive compose() calls continue one
 // sequence and give different papers.
@@ -14,6 +41,8 @@
 
 void TestPaper::reset()
 {
+    // The record numbers, records and notes of the last complete paper stay on purpose: only
+    // compose() replaces them, once a new paper is complete.
     m_state = State::NoPaper;
     m_saved = false;
     m_paperText.clear();
@@ -23,8 +52,8 @@
 bool TestPaper::compose(const QString &bankPath)
 {
     reset();
-    // The damage flag is cleared here and not in reset(). It therefore outlives the reset after a
-    // failed draw and still tells the caller why there is no paper.
+    // The damage flag is cleared here and not in reset(). It belongs to the last compose() and
+    // still tells the caller why there is no paper, even after a later reset().
     m_damageFound = false;
     m_poolSize = PoolSizeFor(BankRecordCount(bankPath));
     // Example: 15 records give a pool of 13 and are refused before anything is drawn; 16 records
@@ -33,24 +62,25 @@
         return false;
     // Every number drawn so far, damaged records included, so none is drawn twice.
     QList<int> drawn;
+    // The members keep the last paper's records until all ten problems of the new one are set.
+    PaperDraft draft;
     // The notes are read once per paper. Each problem keeps only the notes of its own record
     // number.
     const QList<MistakeNote> notes = ReadMistakeBook(bankPath).notes;
     for (int i = 1; i <= PaperProblems; ++i) {
         const std::optional<ProblemRecord> record = drawSoundRecord(bankPath, drawn);
-        if (!record) {
-            // reset() drops the paper text built so far and the state, so a half-built paper is
-            // never offered.
-            reset();
+        // The half-built draft is dropped. There is no paper since the reset() above, and the
+        // records of the last one are untouched.
+        if (!record)
             return false;
-        }
         // drawSoundRecord appends each number before reading its record, so the last entry is the
         // number of the record just returned.
-        m_recordNumbers[i] = drawn.last();
-        m_records[i] = PaperRecordOf(*record);
-        m_notes[i - 1] = NotesOfRecord(notes, m_recordNumbers[i]);
-        m_paperText += PaperBlock(i, m_records[i]);
+        draft.setProblem(i, drawn.last(), *record, notes);
     }
+    m_recordNumbers = draft.recordNumbers;
+    m_records = std::move(draft.records);
+    m_notes = std::move(draft.notes);
+    m_paperText = std::move(draft.text);
     m_state = State::Composed;
     return true;
 }
@@ -66,6 +96,7 @@
         ProblemRecord record = ReadProblemRecord(bankPath, number);
         if (IsSoundRecord(record, RecordRole::Problem))
             return record;
+        // Besides the generator, this flag is the only member a draw changes.
         m_damageFound = true;
     }
     return std::nullopt;
